Test photos written by saveJpegWithCapture can only carry a capture time without a time zone. If a test passes "2024:06:02 12:00:00+02:00", the whole text lands in the capture time tag, which is not a valid EXIF time, and the offset is recorded nowhere else. Cameras and phones store the offset from UTC separately, so our tests cannot imitate such photos. Please let the capture time end in an offset like +02:00 or -05:30 and store it the way EXIF expects. Texts in any other form must produce the same file as now.

saveJpegWithCapture builds the EXIF directory from a vector that starts with a single entry, tag 0x9003 with takenAt exactly as the caller passes it. Sub-seconds follow under 0x9291 when they are not empty. Nothing looks inside takenAt, so a test that wants a photo taken in a known time zone has no way to say so.

EXIF separates the two facts. Tag 0x9003 is DateTimeOriginal, which has the fixed form "YYYY:MM:DD HH:MM:SS", and tag 0x9011 is OffsetTimeOriginal, which holds a text such as "+02:00". With "2024:06:02 12:00:00+02:00", the present code puts all 25 characters into 0x9003 and writes no 0x9011. A strict reader probably rejects that time, and a lenient one probably drops the offset silently. Either way the test exercises something other than what its author means.

The obvious interface would be another parameter next to subseconds. That would change the declaration in the header, and because make and quality already have defaults, the new parameter would have to come last, far from the time it belongs to. An offset written directly after the time reads naturally in a test and needs no new declaration. The existing calls that pass values such as "2024:06:02 12:00:00" also stay as they are. So I let the takenAt text carry the offset and split it inside this file.

The split has to be strict, because takenAt is also the only way for a test to write a deliberately broken time. I compare the text with the shape "0000:00:00 00:00:00+00:00", where a zero stands for any digit and the plus for either sign. Only a text that fits in full is split. Any other text stays whole in the time and leaves the offset empty, so it follows the same path as today. Looking only for a plus or minus sign would be shorter, but it would also cut up damaged texts that a test wants written unchanged.

For "2024:06:02 12:00:00+02:00", splitCaptureTime returns "2024:06:02 12:00:00" as local and "+02:00" as offset. The directory then gets 0x9003 with the 19-character time and 0x9011 with the 6-character offset. For "2024:06:02 12:00:00" the lengths differ, since the text has 19 characters and the shape has 25. The function therefore returns the text untouched with an empty offset, the vector again holds only 0x9003 plus any sub-seconds, and the bytes in the file are the same as before.

A few near misses deserve a decision. "2024:06:02 12:00:00+2:00" is one character short, and a trailing "Z" gives 20 characters, so both stay whole in 0x9003 as they do now. I do not translate "Z" to "+00:00", because the EXIF tag has no such spelling and a test can write the zero offset itself. Ranges are not checked either: "+99:00" fits the shape and is stored as an offset. I think that is right for a test helper, because an impossible offset is a reasonable thing to feed to a reader.

The position of the new entry matters. TIFF wants the entries of a directory in ascending tag order, and 0x9011 lies between 0x9003 and 0x9291. The offset therefore has to be pushed before the sub-seconds, not appended after them. I add a short comment there, since the order of the two optional entries looks arbitrary otherwise.

The segment length needs no new code, because it is computed from app1.size() after the directories are in place. The comment beside it does need care. It gives 94 bytes for the default make without sub-seconds, and that figure now also depends on there being no offset. An offset costs a 12-byte entry and probably 8 bytes of text, assuming directory closes the 6 characters with a NUL and pads the value to an even length. That makes 114 bytes for the segment and 112 for the stored length, or 00 70, which still fits easily in the two length bytes.

The function gets a comment at its definition that states the accepted form and what happens to other texts. The comment in the header describes the plain form, and it stays true for that form. The summary at the top of the file also names what the EXIF block holds, so that a reader who looks for time zone support finds it there.

A test should pin down that a photo saved with "+02:00" has the plain time under 0x9003 and "+02:00" under 0x9011, both with and without sub-seconds, since the former case exercises the order of all three tags. A negative offset and a malformed one that stays whole are worth a case each. Whether the engine already takes 0x9011 into account when it groups photos still has to be checked. The helper is useful in both cases, because it lets a test fix that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures in code and writes them to disk, so that the tests need no image files of
  * their own. Photos come from a seeded generator and can be blurred, screenshots are fixed
- * drawings, and one writer splices a hand-built EXIF block into a JPEG that Qt encoded. That block
+ * drawings, and one writer splices a hand-built EXIF block into a JPEG that Qt encoded. It holds the
+ * camera make and the capture time, with sub-seconds and the offset from UTC when given. That block
  * is assembled from small helpers that append little-endian numbers and whole directories, with
  * offsets worked out before the bytes are written. A guard object also points the engine's data
  * folder at a temporary one.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -143,6 +145,31 @@
   std::string value;
 };
 
+// EXIF keeps the local time and its offset from UTC in two tags, while callers pass them as one
+// text.
+struct CaptureTime {
+  std::string local;
+  std::string offset;  // "+HH:MM" or "-HH:MM", empty when the text has none
+};
+
+// Splits "2024:06:02 12:00:00+02:00" into "2024:06:02 12:00:00" and "+02:00". A text of any other
+// form stays whole in `local`, so that a test can still write a malformed time on purpose.
+CaptureTime splitCaptureTime(const std::string& text) {
+  // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+  const std::string shape = "0000:00:00 00:00:00+00:00";
+  if (text.size() != shape.size()) return {text, {}};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return {text, {}};
+  }
+  // Only the form is checked, not the range: "+99:00" is split too, for tests of damaged photos.
+  const std::size_t sign = shape.find('+');
+  return {text.substr(0, sign), text.substr(sign)};
+}
+
 void put16(QByteArray& out, std::uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>(v >> 8));
@@ -200,6 +227,9 @@
 
 }  // namespace
 
+// `takenAt` may end in an offset from UTC, as in "2024:06:02 12:00:00-05:30". The offset then goes
+// into its own tag, as cameras write it, and the capture time tag holds the local time alone. Any
+// other text is written to the capture time tag as it stands.
 void saveJpegWithCapture(const QImage& image, const std::filesystem::path& path, const std::string& takenAt,
                          const std::string& subseconds, const std::string& make, int quality) {
   std::filesystem::create_directories(path.parent_path());
@@ -215,14 +245,18 @@
   QByteArray tiff("II*\0", 4);
   put32(tiff, 8);
   tiff += directory({{0x010F, make}}, 8, true, &exifStart);
-  std::vector<AsciiEntry> exif = {{0x9003, takenAt}};
+  const CaptureTime capture = splitCaptureTime(takenAt);
+  std::vector<AsciiEntry> exif = {{0x9003, capture.local}};
+  // The tags must ascend, so the offset goes between the time and its sub-seconds.
+  if (!capture.offset.empty()) exif.push_back({0x9011, capture.offset});
   if (!subseconds.empty()) exif.push_back({0x9291, subseconds});
   tiff += directory(exif, exifStart, false);
   QByteArray app1("\xFF\xE1", 2);
   put16(app1, 0);  // length, big-endian, set below
   app1 += QByteArray("Exif\0\0", 6) + tiff;
-  // The length counts its own two bytes but not the marker. With the default make and no
-  // sub-seconds the segment is 94 bytes, so 92 is stored as 00 5C.
+  // The length counts its own two bytes but not the marker. With the default make, no sub-seconds
+  // and no offset from UTC the segment is 94 bytes, so 92 is stored as 00 5C. An offset adds an
+  // entry of 12 bytes and 8 bytes of text, so 112 is stored as 00 70.
   const int length = app1.size() - 2;
   app1[2] = static_cast<char>(length >> 8);
   app1[3] = static_cast<char>(length & 0xFF);
